On a narrow page, or with long translated texts, the support form insists on more width than it has. A check box row can't become narrower than its whole title on one line, and the ticket type field asks for the room of its longest entry although it can shorten the text it shows.

Let long check box titles continue on further lines, with the box beside the first one. Let the type field shrink, while its open list keeps the entries readable in full and a tooltip gives the chosen entry when it is cut short. Titles that fit should look as they do now.

The check box row sets a hard floor under the form's width. CheckBox::minimumSizeHint returns sizeHint, and sizeHint is 2 * kHoverRadius + kBoxGap, which is 46, plus the advance of the whole title. The comment above it gives the reason: the title is drawn on one line without an ellipsis, so squeezing the row would cut it off. That is consistent, but it means the longest translated title decides how narrow the form can get. The form probably sits in a scroll area, so the user would have to scroll sideways to read it.

DropDown has a milder version of the same problem. Its paintEvent already shortens the current entry with elidedText, so the closed field copes with little room. The class does not override minimumSizeHint, though, and QComboBox derives its own from the entries. The shortening is therefore hardly ever used, because the layout is told that the field needs its full width.

For the check box I choose wrapping over an ellipsis. The title is the statement the user agrees to, such as attaching logs, and hiding half of it would be worse than a taller row. The drop-down is different: its entry is a choice the user made from a list, the field has a fixed look with an arrow at the end, and it already shortens the text. So the titles wrap and the field shrinks.

Wrapping needs more than another text flag. QCheckBox's default size policy does not let a layout go below the hinted width or above the hinted height, so an override of minimumSizeHint alone would change nothing. I set both directions to Preferred and turn on height-for-width, and heightForWidth then reports what the wrapped title needs. Both rows are added to the column without an alignment, so they still take the width they are given.

All measuring of the title goes through one helper, titleSize, which asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap. With an unlimited width it gives the one-line size for sizeHint. With a width of 1 it breaks at every opportunity and gives the longest unbreakable piece, which is the right floor for minimumSizeHint. It also suits scripts that break between characters, which splitting the string at spaces would not. The hinted width now comes from the bounding rectangle instead of horizontalAdvance, so it may differ by about a pixel from rounding.

The extra height is the wrapped title's height minus the one-line height, both from that same helper. I avoid subtracting QFontMetrics::height() because the two could round differently and make a one-line row a pixel taller. With this subtraction, a title that fits gives exactly 0, and the row keeps its height of max(34, metrics.height()).

Painting then needs little. The halo is placed in the row's rectangle with the extra height taken off the bottom, which leaves the band of the first line. The text is still centred vertically in the whole row. The title and the row grow by the same amount, so the first line lands in the middle of that band, beside the box. When nothing wraps, the band is the whole rectangle and the halo is where it is today.

Take a title 300 wide on one line, with lines 20 high, a longest word of 90 and no extra leading, in a row given 260. Today the hint is 346 by 34 and the minimum is also 346, so the row demands 86 more than there is. With the new sizes the minimum is 46 + 90 = 136, and the title gets 260 - 46 = 214. If that makes two lines, the extra height is 20 and the row becomes 54 high. The text block of 40 starts at 7, so its first line is centred at 17, the middle of the first 34.

Right to left works by the same arithmetic. In that row of 260, startBox puts the halo at 226, and the text rectangle runs from 0 to 214. The wrapping width is 214 in both directions, so the measured and the painted lines agree. AlignLeading stays in the drawing flags, which keeps every line against the side where the row starts.

For the field, the minimum becomes the smaller of QComboBox's own value and 16 + 80 + 44 = 140. Taking the smaller one matters: a combo box with short entries must not suddenly demand more than it does now. At 140 the entry has 80 left and ends in an ellipsis if it is longer. At 300 it still runs from 16 to 256, as it does at present.

A field that can be narrower than its entries needs two companions. The open list normally takes the field's width, so its entries would probably be cut as well. Before it opens I therefore give the view a minimum width of its widest entry plus the border and padding that applyTheme sets, 5 on each side. In a wide field that minimum is below the list's width and has no effect. In a narrow one the list may reach past the field, which I accept because reading the choices matters more than matching edges.

The second companion is the tooltip. The closed field would otherwise give no hint of what the ellipsis hides until the list is opened. DropDown handles QEvent::ToolTip only when the elided text differs from currentText(), and passes any other case to QComboBox. To keep the painted text and this test from disagreeing, both use elidedEntry, which takes its width from entryRect.

The offset of 46 is now needed in the size functions, in the painting and in the explanation's indent, so it becomes kTitleStart and addCheckRow uses it too. The value is the same, and the explanation still starts under the title. The arrow's room of 44 gets a name as well, because the minimum width and the painted text both depend on it.

A test should lay out a check box with a long title in a narrow column and verify that its width follows the column and its height exceeds the one-line hint. The same box in a wide column should keep the hinted height. For the field, I would check that its minimum width is at most 140 with long entries, and that a tooltip event shows the full entry in a narrow field. Whether the list is placed well near the edge of the screen still has to be checked by hand, since QComboBox handles that itself.

@@ -26,14 +26,17 @@
 #include "toolkit/providers.h"
 #include "widgets/multi_line_field.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,12 +47,19 @@
 constexpr int kBoxSize = 18;
 constexpr int kBoxGap = 12;
 // The halo is 2 * 17 = 34 across, so the 18 wide box sits 8 inside it on each side. The title and
-// the explanation under it both start at 34 + 12 = 46; addCheckRow relies on the same sum as
-// CheckBox.
+// the explanation under it both start at 34 + 12 = 46, which is kTitleStart.
 constexpr int kHoverRadius = 17;
+constexpr int kTitleStart = 2 * kHoverRadius + kBoxGap;
 constexpr int kFieldHeight = 48;
 constexpr int kFieldPadding = 16;
 constexpr int kArrowSize = 24;
+// Adds up to 16 + 24 + 4 = 44. In a field 300 wide, left to right, the entry runs from 16 to 256
+// and ends 8 before the arrow.
+constexpr int kArrowRoom = kFieldPadding + kArrowSize + 4;
+// The room a shrinking field keeps for its entry: it can go down to 16 + 80 + 44 = 140.
+constexpr int kMinEntryWidth = 80;
+// The border and the padding on each side of the pop-up list, as DropDown::applyTheme sets them.
+constexpr int kListInset = 1 + 4;
 constexpr int kSendSpinnerSize = 16;
 constexpr qreal kSendSpinnerStroke = 2;
 
@@ -66,21 +76,32 @@
 
 // A check box drawn in the theme's colours: a rounded box at the start of the row (filled with a
 // check when ticked), a round hover and focus layer around it, the title after it. The whole
-// row takes the click.
+// row takes the click. A title too long for the row goes on over further lines, with the box
+// beside the first.
 class CheckBox : public QCheckBox {
 public:
-    // Makes Qt repaint when the pointer enters or leaves; paintEvent reads underMouse() and would
-    // otherwise show a stale halo.
-    CheckBox() { setAttribute(Qt::WA_Hover); }
-
+    CheckBox() {
+        // Makes Qt repaint when the pointer enters or leaves; paintEvent reads underMouse() and
+        // would otherwise show a stale halo.
+        setAttribute(Qt::WA_Hover);
+        // The default policy allows neither less than the hinted width nor more than the hinted
+        // height, and a wrapped title needs both.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::CheckBox);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The whole title on one line.
     QSize sizeHint() const override {
-        const QFontMetrics metrics(font());
-        return {2 * kHoverRadius + kBoxGap + metrics.horizontalAdvance(text()),
-                std::max(2 * kHoverRadius, metrics.height())};
-    }
-    // The title is drawn on one line without an ellipsis, so a layout must not squeeze the box
-    // below its full width.
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        return {kTitleStart + titleSize(QWIDGETSIZE_MAX).width(), firstLineHeight()};
+    }
+    // A width of 1 breaks the title wherever it can be broken, which leaves its longest word.
+    QSize minimumSizeHint() const override {
+        return {kTitleStart + titleSize(1).width(), firstLineHeight()};
+    }
+    int heightForWidth(int width) const override {
+        return firstLineHeight() + extraHeight(width);
+    }
 
 protected:
     // By default only the style's own indicator and label areas take the click, and those don't
@@ -96,7 +117,9 @@
             painter.setOpacity(0.38);
         }
         const bool rtl = isRightToLeft();
-        const QRectF halo = startBox(rect(), 2 * kHoverRadius, rtl, 0);
+        // Without the height of the further lines the box is centred on the first one.
+        const QRect firstLine = rect().adjusted(0, 0, 0, -extraHeight(width()));
+        const QRectF halo = startBox(firstLine, 2 * kHoverRadius, rtl, 0);
         // Takes 17 - 9 = 8 off each side of the halo, which leaves the 18 wide box in its middle.
         const QRectF box =
             halo.adjusted(kHoverRadius - kBoxSize / 2.0, kHoverRadius - kBoxSize / 2.0,
@@ -125,12 +148,26 @@
         }
         painter.setPen(c.onSurface);
         painter.setFont(font());
-        const int textStart = 2 * kHoverRadius + kBoxGap;
         // Keeps the halo and gap free on the side where the row starts. AlignLeading then puts the
         // text against that edge in either direction.
-        const QRect textRect = rect().adjusted(rtl ? 0 : textStart, 0, rtl ? -textStart : 0, 0);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                         text());
+        const QRect textRect =
+            rect().adjusted(rtl ? 0 : kTitleStart, 0, rtl ? -kTitleStart : 0, 0);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap, text());
+    }
+
+private:
+    // The title broken between words to fit `width`; a longer word keeps its full width.
+    QSize titleSize(int width) const {
+        const QRect room(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+        return QFontMetrics(font()).boundingRect(room, Qt::TextWordWrap, text()).size();
+    }
+    int firstLineHeight() const {
+        return std::max(2 * kHoverRadius, QFontMetrics(font()).height());
+    }
+    // What the lines after the first add in a row `width` wide. Both heights are measured the same
+    // way, so a title that fits gives exactly 0.
+    int extraHeight(int width) const {
+        return titleSize(width - kTitleStart).height() - titleSize(QWIDGETSIZE_MAX).height();
     }
 };
 
@@ -142,6 +179,20 @@
     DropDown() {
         setAttribute(Qt::WA_Hover);
         setMinimumHeight(kFieldHeight);
+    }
+
+    // QComboBox asks for the room of its longest entry. The entry is shortened when painted, so
+    // the field may be narrower, but it never asks for more than QComboBox would.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QComboBox::minimumSizeHint();
+        return {std::min(hint.width(), kFieldPadding + kMinEntryWidth + kArrowRoom),
+                hint.height()};
+    }
+
+    // The list is as wide as the field unless its entries need more.
+    void showPopup() override {
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * kListInset);
+        QComboBox::showPopup();
     }
 
     // The sheet reaches only the pop-up list; the closed field is painted by hand in paintEvent.
@@ -185,16 +236,31 @@
         const QRectF arrow =
             startBox(rect(), kArrowSize, !rtl, kFieldPadding - (kArrowSize - 16) / 2.0);
         Icon(u"expand_more"_s, IconStyle::filled).paint(painter, arrow, c.onSurfaceVariant);
-        // Adds up to 16 + 24 + 4 = 44. In the same 300 wide field the text runs from 16 to 256 and
-        // ends 8 before the arrow.
-        const int arrowRoom = kFieldPadding + kArrowSize + 4;
-        const QRect text = rect().adjusted(rtl ? arrowRoom : kFieldPadding, 0,
-                                           rtl ? -kFieldPadding : -arrowRoom, 0);
         painter.setPen(c.onSurface);
         painter.setFont(font());
-        painter.drawText(
-            text, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
+        painter.drawText(entryRect(), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+                         elidedEntry());
+    }
+
+    // An entry that is cut short shows in full as the tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && elidedEntry() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    // The field without its padding at the start and the arrow's room at the end.
+    QRect entryRect() const {
+        const bool rtl = isRightToLeft();
+        return rect().adjusted(rtl ? kArrowRoom : kFieldPadding, 0,
+                               rtl ? -kFieldPadding : -kArrowRoom, 0);
+    }
+
+    // The current entry as it is painted.
+    QString elidedEntry() const {
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, entryRect().width());
     }
 
     void changeEvent(QEvent* event) override {
@@ -214,7 +280,7 @@
     column->addWidget(box);
     auto* indented = new QHBoxLayout;
     // A layout's spacing follows the direction; the explanation starts under the title.
-    indented->addSpacing(2 * kHoverRadius + kBoxGap);
+    indented->addSpacing(kTitleStart);
     indented->addWidget(text, 1);
     column->addLayout(indented);
     return text;
